When reading a locked page from the file server fails, the error says only "read" and the errno text. It does not tell whether the direct read or the plain fallback failed, how far the direct read got, or which earlier steps the file system had refused. On network and FUSE shares those facts decide where to look. The error's description should name the failing step, give the position for a direct read, and list the refused steps that came before. Only the wording of failures may change: error kinds, codes, fallback behaviour and successful reads stay as they are.

readFromServer goes through several steps that can each be refused: the fallocate that makes the client ask the server, the fcntl that sets O_DIRECT, the direct read itself, and finally lock.readAll. The present code reduces the outcome of these steps to very little. The result of fallocate is only compared with EINTR, a failing F_SETFL silently skips the direct branch, and a direct read that ends in EINVAL falls through without a trace. Any other direct failure becomes IoError::fromErrno(code, "read"), whatever went wrong inside readDirect.

That matters because this function exists for file systems that behave unusually. A failed allocation of the aligned buffer, an I/O error in the middle of the file and a file that is too large all carry the operation "read". If the plain read fails after two refusals, the caller gets whatever readAll reports, with no hint that the more reliable ways were tried first.

The natural carrier for this information is IoError::operation, because describe() already puts it in front of the errno text. I considered writing to stderr or to a system log, but page_session.cpp in the board calls this function, and stray output would probably disturb an interactive screen. A log would also need a setting to switch it on. The returned error reaches the callers already, so no signature has to change. The limit of this choice is that a successful read still reports nothing about refusals, since IoError has no place for a warning.

Inside readDirect, the bool plus the int& code can become a returned IoError. Its failures then name themselves: the buffer case says "allocate read buffer", and the other two say "read with O_DIRECT at byte N", where N is out.size(). That size has to be put into the text before out is cleared, so one small lambda does both in the right order for the pread failure and for EFBIG. The buffer case keeps ENOMEM as its code, because passing on the return value of posix_memalign could produce EINVAL and thereby trigger the fallback.

In readFromServer I collect refusals in a local string, using describe() for each one, and append them in parentheses to the operation of a failure that is finally returned. The while loop around fallocate still repeats on EINTR, but now keeps the last return value, so that errno is consulted only when the call really failed. Restoring the flags is also checked: if O_DIRECT cannot be cleared, a following plain read may well fail with EINVAL, and the refusal explains why. That check adds to the text only and does not turn a good read into an error.

Take a file of 200000 bytes where the third pread returns EIO. Two chunks of 65536 bytes have arrived, so out.size() is 131072. Today the description is "read: Input/output error". With the new lines, and if fallocate worked, it is "read with O_DIRECT at byte 131072: Input/output error", with the same code EIO and the same empty out.

Now take a file system that answers fallocate with EOPNOTSUPP and F_SETFL with EINVAL, and then fails the plain read with EIO. Assuming readAll names its operation "read", today's text is again "read: Input/output error". The new text is "read (after fallocate: Operation not supported; set O_DIRECT: Invalid argument): Input/output error". If the plain read succeeds there, the refusals are discarded and the caller gets the same success as before.

The decision between returning and falling back still depends on EINVAL alone, now read from error.code, which files.h documents as the errno. A test should pin down that kind and code are unchanged for a failure, and that the operation holds the byte position or the refused steps. Forcing EIO from pread needs a special file system, but a sparse file above the 16 MiB limit reaches the EFBIG case where direct reads work: the position there is 16842752, one full chunk past the limit. It still has to be checked that no caller compares operation with exactly "read"; callers probably only display it.

@@ -21,38 +21,51 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-// Reads to the end with O_DIRECT set on `fd`. Returns false (with errno)
-// when the file system refuses direct reads, so the caller reads plainly.
-bool readDirect(int fd, std::string& out, int& code) {
+// Adds a step the file system refused to the list kept for a later failure.
+void noteRefusal(std::string& refused, const IoError& error) {
+    if (!refused.empty())
+        refused += "; ";
+    refused += error.describe();
+}
+
+// Puts the refused steps into a failure's operation, where describe() shows
+// them; a success passes unchanged.
+IoError withRefusals(IoError error, const std::string& refused) {
+    if (!error.ok() && !refused.empty())
+        error.operation += " (after " + refused + ")";
+    return error;
+}
+
+// Reads to the end with O_DIRECT set on `fd`. The error names the step and
+// how far the read came; its code is EINVAL when the file system refuses
+// direct reads, so the caller reads plainly.
+IoError readDirect(int fd, std::string& out) {
     void* raw = nullptr;
-    if (::posix_memalign(&raw, kAlign, kChunk) != 0) {
-        code = ENOMEM;
-        return false;
-    }
+    if (::posix_memalign(&raw, kAlign, kChunk) != 0)
+        return IoError::fromErrno(ENOMEM, "allocate read buffer");
     std::unique_ptr<void, FreeAligned> buffer(raw);
     out.clear();
+    const auto failed = [&out](int code) {
+        IoError error = IoError::fromErrno(code, "read with O_DIRECT at byte " + std::to_string(out.size()));
+        out.clear();
+        return error;
+    };
     for (;;) {
         const ssize_t got = ::pread(fd, buffer.get(), kChunk, static_cast<off_t>(out.size()));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            code = errno;
-            out.clear();
-            return false;
+            return failed(errno);
         }
         out.append(static_cast<const char*>(buffer.get()), static_cast<std::size_t>(got));
         // A read that ends off a block boundary ends at the end of the file;
         // the next direct read could not start there anyway.
         if (got == 0 || static_cast<std::size_t>(got) % kAlign != 0)
             break;
-        if (out.size() > kLimit) {
-            code = EFBIG;
-            out.clear();
-            return false;
-        }
+        if (out.size() > kLimit)
+            return failed(EFBIG);
     }
-    code = 0;
-    return true;
+    return {};
 }
 
 } // namespace
@@ -68,23 +81,30 @@
     // system without it has no such cache to drop; one that refuses it (a
     // full disk) has still asked the server, and the save that follows
     // reports its own failure to reserve space.
-    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, 1) != 0 && errno == EINTR) {
+    int asked = 0;
+    while ((asked = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, 1)) != 0 && errno == EINTR) {
     }
+    std::string refused;
+    if (asked != 0)
+        noteRefusal(refused, IoError::fromErrno(errno, "fallocate"));
 
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_DIRECT) == 0) {
-        int code = 0;
-        const bool direct = readDirect(fd, out, code);
+        const IoError error = readDirect(fd, out);
         // Later writes through the lock are ordinary ones.
-        ::fcntl(fd, F_SETFL, flags);
-        if (direct)
+        if (::fcntl(fd, F_SETFL, flags) != 0)
+            noteRefusal(refused, IoError::fromErrno(errno, "clear O_DIRECT"));
+        if (error.ok())
             return {};
-        if (code != EINVAL)
-            return IoError::fromErrno(code, "read");
+        if (error.code != EINVAL)
+            return withRefusals(error, refused);
+        noteRefusal(refused, error);
+    } else {
+        noteRefusal(refused, IoError::fromErrno(errno, "set O_DIRECT"));
     }
     // No direct reads here: drop the cached pages and read plainly.
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    return lock.readAll(out);
+    return withRefusals(lock.readAll(out), refused);
 }
 
 } // namespace korvant::platform
